The offscreen UI tests check placement in too few arrangements. The fixture canvas is refitted to one other window size, where only the fuel gauge is looked at. The banner check reads a strip at the bottom centre. The minimap's bus never leaves its starting point and turns to just two headings. A layout, banner or map fault in any other arrangement would therefore pass.

Please cover larger and differently shaped windows, including the pie and a button under the pointer, every banner position, and the minimap with its bus facing all four ways and standing elsewhere. Existing checks must stay as strict.

The weakness is that these tests read real pixels but do so in very few arrangements. `FitsTheSameCanvasToAnotherWindowSize` draws at 640 by 360 and reads three pixels of the fuel gauge. The banner check reads the face colour of one strip, which its comment places at the bottom, centred. The minimap loop calls `SetEulerAngles` with yaw 0 and 90 and never moves the bus. Each is sound, but a fault tied to another size, position or heading has nothing to trip over.

The window size case matters first. 640 by 360 has the same shape as the 1280 by 720 canvas the fixture is laid out for, so the width ratio and the height ratio are both one half. Code that scaled by width alone, or by height alone, would give the same picture there. Only a window of another shape makes the two ratios differ, so I want one slightly taller and one slightly wider than the canvas, next to the half and full sizes.

For those shapes I do not want to restate the canvas scaling formula in the test. `ScreenRect` already says where a component should be for a given window, and the drawing has to agree with it. So the pixel checks take their positions from `ScreenOf`, and the explicit gauge width is checked only when the window has the canvas's own shape. There it is 300 units times the window width over 1280, which is 150 at 640 pixels wide, exactly the number expected now, and 300 at 1280.

`Rendered` already bundles the context, scene, fixture and renderer, but its size is fixed to `kW` and `kH` in three places: the context, the `Draw` call and `ScreenOf`. That is why the resizing test builds all of it by hand. Giving `Rendered` a constructor with those constants as defaults, and letting `Frame` and `ScreenOf` ask the context for its size, keeps `Rendered r;` meaning what it does today and lets the resizing test reuse it.

With that in place, the checks for one window can cover more than the gauge. The three gauge reads stay: 3 pixels inside the left edge, and 3 pixels either side of the centre. To them I add the pie, whose upper right quarter should be green while the quarters to the left of it and below it are not. I also add the first button, whose face should be the usual grey and should brighten with the pointer at its centre. The pointer check shows that input is scaled along with the drawing. I render two frames with the pointer there, on the assumption that hovering may take a frame to settle.

The two new shapes are deliberately mild, 960 by 600 and 1080 by 540. The fixture's objects are probably pinned to different anchors, so an extreme shape could push them over each other, and a failure would then be about the fixture and not about the renderer.

Banners need a different kind of check. `BannerPosition` has seven values, and I know from the enum only which part of the screen each one names, not whether the overlay leaves a margin at an edge. Expecting a pixel a few units from a corner would bake in a guess. Instead I split the 960 by 540 screen into thirds both ways and require the banner's face colour to appear in the named part and nowhere else.

For example, `TopRight` has cell (2, 0), so its part runs from (640, 0) to (960, 180). The 320 by 50 strip is 240 by 37.5 pixels at the 0.75 scale the existing comment gives, an area of 9000. I ask for more than a quarter of that, 2250 pixels, because the strip carries some content of its own that is not the face colour. The count over the whole screen must then equal the count inside that part. If the strip were drawn at the bottom centre instead, the first count would be 0 and the test would fail, while the present check would still pass.

Each pass makes its own banner, and it goes out of scope before the next one is made. The interface promises that a destroyed banner leaves the screen, so a leftover strip would also break the equality on the following pass. I step the engine by 0.1 and then 0.5 seconds after loading, which gives the load event time to be delivered. The face colour gets a name, since the existing check and the new one both depend on it.

For the minimap, the present table holds fractions of the map width written as divisions by 150, and the tree's place is chosen by a conditional on the yaw. Two more headings would make that conditional unmanageable. I put the building, stop, road and tree in each row as plain world units from the map's middle, and fold the division by 150 into one `perUnit` factor. The old reads land where they did: 0.04 of the width is 6 units and 0.25 is 37.5 units.

I considered computing the expected places from the fixture's world positions with a rotation, but that would repeat the very arithmetic under test, and a sign error could be made identically in both. Rows written out are easy to verify by hand. At yaw 0 the building is at (25, 30) and the stop at (0, 60). At 180 they become (-25, -30) and (0, -60), and at 270 they become (30, -25) and (60, 0).

Moving the bus is the more valuable addition, because a map that stayed centred on the world's origin passes both present rows. With the bus at x -20 and z 10, yaw 0, the building should appear at (45, 20), where a map stuck on the origin would still draw it at (25, 30). The road probe needs care: I only know from the present checks that there is road at 37.5 units along +z and along +x, so every row reads one of those two world points and assumes nothing about the roads behind the bus. The bus's own marker must stay in the middle in every row.

The spill check reads one pixel above the map, after the last heading. With more rows the last state is a moved bus whose road no longer leaves at the middle of the top edge, so leaving the check there would quietly weaken it. I move it into the loop and count pixels that are not black in a strip along each side of the map. The top strip still contains the pixel 3 above the edge that is read now, so the old check is kept inside the stronger one. A trace with the bus's position identifies the failing row, since yaw alone is no longer enough.

@@ -24,6 +24,13 @@
 bool Black(glm::u8vec4 p) { return p.r < 8 && p.g < 8 && p.b < 8; }
 bool Yellowish(glm::u8vec4 p) { return p.r > 180 && p.g > 140 && p.b < 90; }
 int Brightness(glm::u8vec4 p) { return p.r + p.g + p.b; }
+
+// The plain part of a banner's strip.
+const glm::u8vec4 kBannerFace(246, 246, 248, 255);
+
+glm::u8vec4 PixelAt(const OffscreenGl& gl, glm::vec2 p) {
+    return gl.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
 
 // Pixels in a rectangle (shrunk by `inset` on each side) that pass a test.
 template <class F>
@@ -36,16 +43,18 @@
 }
 
 struct Rendered {
-    OffscreenGl gl{kW, kH};
+    explicit Rendered(int width = kW, int height = kH) : gl(width, height) {}
+
+    OffscreenGl gl;
     UiScene s;
     FixtureCanvas f = BuildFixtureCanvas(s);
     UiRenderer ui{s.engine};
 
     void Frame(glm::vec2 pointer = {-1.0f, -1.0f}) {
-        gl.Frame(pointer, false, [&] { ui.Draw(kW, kH); });
+        gl.Frame(pointer, false, [&] { ui.Draw(gl.Width(), gl.Height()); });
     }
     Rect ScreenOf(const Component& c) const {
-        return c.Owner().GetComponent<RectTransform>()->ScreenRect({kW, kH});
+        return c.Owner().GetComponent<RectTransform>()->ScreenRect(glm::vec2(gl.Width(), gl.Height()));
     }
 };
 
@@ -103,19 +112,41 @@
     EXPECT_EQ(r.gl.Pixel(static_cast<int>(locked.min.x + 6), static_cast<int>(locked.min.y + 6)), lockedFace);
 }
 
+// The gauge, the pie and the first button are drawn where this window puts their rectangles, and
+// the pointer finds the button there.
+void ExpectFixtureInPlace(Rendered& r) {
+    r.Frame();
+    const Rect fuel = r.ScreenOf(*r.f.fuel);
+    EXPECT_TRUE(Reddish(PixelAt(r.gl, {fuel.min.x + 3, fuel.Center().y})));
+    EXPECT_TRUE(Reddish(PixelAt(r.gl, {fuel.Center().x - 3, fuel.Center().y})));
+    EXPECT_FALSE(Reddish(PixelAt(r.gl, {fuel.Center().x + 3, fuel.Center().y})));
+
+    const Rect pie = r.ScreenOf(*r.f.pie);
+    const glm::vec2 c = pie.Center(), q = pie.Size() * 0.25f;
+    EXPECT_TRUE(Greenish(PixelAt(r.gl, {c.x + q.x, c.y - q.y})));
+    EXPECT_FALSE(Greenish(PixelAt(r.gl, {c.x - q.x, c.y - q.y})));
+    EXPECT_FALSE(Greenish(PixelAt(r.gl, {c.x + q.x, c.y + q.y})));
+
+    const Rect ok = r.ScreenOf(*r.f.ok);
+    const glm::u8vec4 face = PixelAt(r.gl, ok.min + 6.0f);
+    EXPECT_EQ(face, glm::u8vec4(64, 64, 77, 255));
+    r.Frame(ok.Center());
+    r.Frame(ok.Center());
+    EXPECT_GT(Brightness(PixelAt(r.gl, ok.min + 6.0f)), Brightness(face) + 30);
+}
+
 TEST(UiOffscreen, FitsTheSameCanvasToAnotherWindowSize) {
-    // Half the size: every rectangle halves, so the gauge's half-way line moves with it.
-    OffscreenGl gl{640, 360};
-    ASSERT_EQ(gl.Error(), "");
-    UiScene s;
-    const FixtureCanvas f = BuildFixtureCanvas(s);
-    UiRenderer ui{s.engine};
-    gl.Frame({-1, -1}, false, [&] { ui.Draw(640, 360); });
-    const Rect fuel = f.fuel->Owner().GetComponent<RectTransform>()->ScreenRect({640, 360});
-    EXPECT_NEAR(fuel.Size().x, 150.0f, 1e-3f);
-    EXPECT_TRUE(Reddish(gl.Pixel(static_cast<int>(fuel.min.x + 3), static_cast<int>(fuel.Center().y))));
-    EXPECT_TRUE(Reddish(gl.Pixel(static_cast<int>(fuel.Center().x - 3), static_cast<int>(fuel.Center().y))));
-    EXPECT_FALSE(Reddish(gl.Pixel(static_cast<int>(fuel.Center().x + 3), static_cast<int>(fuel.Center().y))));
+    // Half the canvas's size and all of it, then a window taller and one wider than its shape.
+    for (const glm::ivec2 size : {glm::ivec2(640, 360), glm::ivec2(1280, 720), glm::ivec2(960, 600), glm::ivec2(1080, 540)}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        Rendered r(size.x, size.y);
+        ASSERT_EQ(r.gl.Error(), "");
+        // In the canvas's own shape every rectangle scales just as the window does.
+        if (size.x * 720 == size.y * 1280) {
+            EXPECT_NEAR(r.ScreenOf(*r.f.fuel).Size().x, 300.0f * size.x / 1280.0f, 1e-3f);
+        }
+        ExpectFixtureInPlace(r);
+    }
 }
 
 TEST(UiOffscreen, BannersSitAtTheirPlacesAndToastsShowOverEverything) {
@@ -139,7 +170,7 @@
 
     // 320x50 at 0.75 pixels per unit in a 540-high window, at the bottom, centred.
     const float w = 320 * 0.75f, h = 50 * 0.75f;
-    EXPECT_EQ(gl.Pixel(kW / 2 + static_cast<int>(w / 2) - 4, kH - 4), glm::u8vec4(246, 246, 248, 255));
+    EXPECT_EQ(gl.Pixel(kW / 2 + static_cast<int>(w / 2) - 4, kH - 4), kBannerFace);
     EXPECT_TRUE(Black(gl.Pixel(kW / 2 + static_cast<int>(w / 2) + 4, kH - 4)));
     EXPECT_TRUE(Black(gl.Pixel(kW / 2, kH - static_cast<int>(h) - 4)));
     // The toast's dark pill, with light letters on it, a little above the banner.
@@ -152,6 +183,40 @@
     s.engine.Provide<ShareService>(nullptr);
 }
 
+TEST(UiOffscreen, EveryBannerPositionIsThePartOfTheScreenItNames) {
+    OffscreenGl gl{kW, kH};
+    ASSERT_EQ(gl.Error(), "");
+    UiScene s;
+    LocalAdNetwork ads(s.engine);
+    s.engine.Provide<LocalAdNetwork>(&ads);
+    ads.SetScripted(true);
+    ads.SetLatency(0.0);
+    ads.Initialize("app");
+    UiRenderer ui{s.engine};
+    const Rect screen{{0, 0}, {kW, kH}};
+    const glm::vec2 third = screen.max / 3.0f;
+    const float area = 320 * 0.75f * 50 * 0.75f;
+    auto isFace = [](glm::u8vec4 p) { return p == kBannerFace; };
+    struct Case {
+        BannerPosition position;
+        glm::vec2 cell;  // column and row of the screen cut in thirds, from the top left
+    };
+    for (const Case& c : {Case{BannerPosition::TopCentre, {1, 0}}, Case{BannerPosition::BottomCentre, {1, 2}},
+                          Case{BannerPosition::TopLeft, {0, 0}}, Case{BannerPosition::TopRight, {2, 0}},
+                          Case{BannerPosition::BottomLeft, {0, 2}}, Case{BannerPosition::BottomRight, {2, 2}},
+                          Case{BannerPosition::Centre, {1, 1}}}) {
+        auto banner = ads.CreateBanner("strip", 320, 50, c.position);
+        banner->Load();
+        s.engine.Frame(0.1);
+        s.engine.Frame(0.5);
+        gl.Frame({-1, -1}, false, [&] { ui.Draw(kW, kH); });
+        const int inPart = Count(gl, {c.cell * third, (c.cell + 1.0f) * third}, isFace);
+        EXPECT_GT(inPart, 0.25f * area) << BannerPositionName(c.position);
+        EXPECT_EQ(Count(gl, screen, isFace), inPart) << BannerPositionName(c.position);
+    }
+    s.engine.Provide<LocalAdNetwork>(nullptr);
+}
+
 bool Near(glm::u8vec4 p, glm::vec4 expected) {
     const glm::vec3 want = glm::vec3(expected) * 255.0f;
     return std::abs(p.r - want.r) < 12 && std::abs(p.g - want.g) < 12 && std::abs(p.b - want.b) < 12;
@@ -164,29 +229,39 @@
     const MinimapFixture f = BuildMinimapFixture(s);
     UiRenderer ui{s.engine};
     struct Case {
+        glm::vec2 bus;  // where it stands, x and z
         float yaw;
-        glm::vec2 building, stop;  // where they fall, in map widths from the middle, y up
+        glm::vec2 building, stop, road, tree;  // where they fall, in world units from the middle, y up
     };
-    // Facing +x, what lies ahead (+x) is up and +z is to the left.
-    for (const Case& c : {Case{0, {25 / 150.0f, 30 / 150.0f}, {0, 60 / 150.0f}},
-                          Case{90, {-30 / 150.0f, 25 / 150.0f}, {-60 / 150.0f, 0}}}) {
+    // Facing +x, what lies ahead (+x) is up and +z is to the left. The last two rows are the first
+    // two seen from another place: everything shifts but the bus.
+    for (const Case& c : {Case{{0, 0}, 0, {25, 30}, {0, 60}, {0, 37.5f}, {-25, -30}},
+                          Case{{0, 0}, 90, {-30, 25}, {-60, 0}, {0, 37.5f}, {30, -25}},
+                          Case{{0, 0}, 180, {-25, -30}, {0, -60}, {0, -37.5f}, {25, 30}},
+                          Case{{0, 0}, 270, {30, -25}, {60, 0}, {0, -37.5f}, {-30, 25}},
+                          Case{{-20, 10}, 0, {45, 20}, {20, 50}, {20, 27.5f}, {-5, -40}},
+                          Case{{-20, 10}, 90, {-20, 45}, {-50, 20}, {-27.5f, 20}, {40, -5}}}) {
+        SCOPED_TRACE(testing::Message() << "the bus at " << c.bus.x << ", " << c.bus.y);
+        f.bus->SetPosition({c.bus.x, 0, c.bus.y});
         f.bus->SetEulerAngles({0, c.yaw, 0});
         gl.Frame({-1, -1}, false, [&] { ui.Draw(kW, kH); });
         const Rect map = f.map->Owner().GetComponent<RectTransform>()->ScreenRect({kW, kH});
-        const float width = map.Size().x * (1.0f - 2 * 0.035f);  // inside the frame
+        const float perUnit = map.Size().x * (1.0f - 2 * 0.035f) / 150.0f;  // 150 units inside the frame
         const glm::vec2 mid = map.Center();
-        auto pixel = [&](glm::vec2 p) { return gl.Pixel(static_cast<int>(mid.x + p.x * width), static_cast<int>(mid.y - p.y * width)); };
+        auto pixel = [&](glm::vec2 p) { return PixelAt(gl, {mid.x + p.x * perUnit, mid.y - p.y * perUnit}); };
         EXPECT_TRUE(Near(pixel(c.building), f.buildingColor)) << "the building, yaw " << c.yaw;
         EXPECT_TRUE(Near(pixel(c.stop), f.stopColor)) << "the stop's marker, yaw " << c.yaw;
-        EXPECT_TRUE(Near(pixel({0, 0.04f}), f.busColor)) << "the bus's marker, yaw " << c.yaw;
-        EXPECT_TRUE(Near(pixel({0, 0.25f}), {0.35f, 0.35f, 0.38f, 1})) << "the road ahead, yaw " << c.yaw;
-        EXPECT_FALSE(Near(pixel(c.yaw == 0 ? glm::vec2{-25 / 150.0f, -30 / 150.0f} : glm::vec2{30 / 150.0f, -25 / 150.0f}),
-                          f.treeColor))
-            << "what is not marked for the map is not on it";
-    }
-    // Beyond the map's edge nothing spills: the roads run 200 units out but stop at the frame.
-    const Rect map = f.map->Owner().GetComponent<RectTransform>()->ScreenRect({kW, kH});
-    EXPECT_TRUE(Black(gl.Pixel(static_cast<int>(map.Center().x), static_cast<int>(map.min.y - 3))));
+        EXPECT_TRUE(Near(pixel({0, 6}), f.busColor)) << "the bus's marker, yaw " << c.yaw;
+        EXPECT_TRUE(Near(pixel(c.road), {0.35f, 0.35f, 0.38f, 1})) << "the road, yaw " << c.yaw;
+        EXPECT_FALSE(Near(pixel(c.tree), f.treeColor)) << "what is not marked for the map is not on it, yaw " << c.yaw;
+        // Beyond the map's edges nothing spills: the roads run 200 units out but stop at the frame.
+        for (const Rect& strip : {Rect{{map.min.x, map.min.y - 12}, {map.max.x, map.min.y - 2}},
+                                  Rect{{map.min.x, map.max.y + 3}, {map.max.x, map.max.y + 12}},
+                                  Rect{{map.min.x - 12, map.min.y}, {map.min.x - 2, map.max.y}},
+                                  Rect{{map.max.x + 3, map.min.y}, {map.max.x + 12, map.max.y}}})
+            EXPECT_EQ(Count(gl, strip, [](glm::u8vec4 p) { return !Black(p); }), 0)
+                << "beside the map at " << strip.min.x << ", " << strip.min.y << ", yaw " << c.yaw;
+    }
 }
 
 }  // namespace
